The vocabulary write tests check the report filter unevenly where it drops nodes because of their state. Dropping inactive nodes (0x80000) has no check. Dropping hidden nodes (0x40000) is checked only on a metric with two values, and dropping unset values (0x20000) only on plain metrics. All of these look at a single node, so a filtered child could still leave text in its parent's output unnoticed. Please cover hidden and inactive engines, unset basic metrics and options, a metric with one value, and a child metric dropped from a written tree in XML and JSON.

The table in `ElementNamesAndModes` asks each node for its element name and its mode under a given mask. Most rows deal with the low bits, such as the data source that needs bit 16. The bits above them work the other way round: they remove a node because of its state. 0x20000 drops a metric whose value is not set, 0x40000 drops hidden nodes and 0x80000 drops inactive nodes. All three are declared filter bits of `TarvelBasicNode`, so callers can rely on them when they save a report.

The table is thin on these bits. The row "metric not set, bit 0x20000" uses a `TarvelMetric`, and so does the row with two values that follows it. The hidden state appears with 0x40000 on a metric that has two values. No row has an inactive node, so a validity rule that ignored 0x80000 altogether would pass every check in the table.

An engine is a good carrier for the two status bits, because it is a plain container with mode 1 under mask 0 and has no value rules of its own. I want two builders, `hiddenEngine` and `inactiveEngine`, and each one is used under both bits. A hidden engine under 0x40000 must give mode 0, and under 0x80000 it must give mode 1. For an inactive engine the two results are the other way round.

The crossed rows matter as much as the direct ones. Take an inactive engine under 0x40000. If the rule treated both bits as one test for "not normally shown", the two direct rows would still give 0 and look correct. Only the expected mode 1 for the crossed mask exposes the mix-up. With the present rows that input is never tried, so nothing fails. With the new rows the call has to return 1 for 0x40000 and 0 for 0x80000, and the element name must be `Engine` in both cases.

For 0x20000 the rule belongs to `TarvelBasicMetric`, and `TarvelOption` documents that it follows the same rule. I therefore add an unset basic metric and an unset option, both expected to give 0 with their names `Basic` and `Option` still filled in. The counterpart is a metric holding the single value 12, which must give 1 under the same mask. The existing row with two values gives 2, so until now nothing shows that an ordinary single-valued metric survives this filter. I leave out attributes and enumerations here: they probably follow the same rule, but they also need bit 2, and I would have to check their own declarations before I pin that down.

Modes alone do not show what ends up in a report. The walk asks a child for its mode and then has to leave it out completely, with no stray element in the XML and no stray comma or empty object in the JSON array. A separate test, `ChildDroppedByMask`, covers this with a parent metric that holds 12 and 15 and a child metric that holds 7. I choose a parent with two values on purpose, because it always takes the children form. The expected text therefore has a closing tag and a `children` array whether or not the child is written, and I need no assumption about how a container looks when its last child is filtered out.

Each row writes the tree twice under the same mask. The first write happens while the child is set, visible and active, and the child must be present. For 0x20000 that means the XML contains the child as `Id="3"` with `value="7"` before the closing `</Metric>`. The row then switches the child's `isSet` to F and writes again. Now the XML must go straight from the value element for 15 to `</Metric>`, and the JSON must end in `"children":[]}`. Without the first write, a mask that dropped every child would satisfy the second check.

I considered extending `ValuesBeforeChildren` instead, since it already writes a parent with a child. Its child is an enumeration, which depends on bit 2, so every mask there would mix two conditions. Its subject is also the order of values and children. A plain metric as the child lets each mask consist of exactly one bit, and a failure then names one cause through the row label.

The state change is kept in a small function per row, because the three states are reached differently: reading `isSet` through `GetFromStream`, `SetHideStatus` and `SetInactiveStatus`. For the unset case I read the flag and do not remove the value, so the child still stores 7. That is the harder case, since a rule that looked at stored values instead of the flag would keep the child.

Every row gets its own `Tree`, so the parent is always id 2 and the child id 3, and no state carries over from one row to the next. The expected texts can then share a common head for the parent. The existing rows and their expectations stay as they are, and only the comment at the top of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The report vocabulary as written: element names and validity under the
 // filter mask, the attributes of every class in XML and JSON, and the values
-// of multi-valued metrics in the children form.
+// of multi-valued metrics in the children form. The mask bits that drop a node
+// for its state are checked on single nodes and on a child in a written tree.
 
 #include <TarvelModel/TarvelModel.h>
 
@@ -476,6 +477,18 @@
         metric->SetValue(2, 2);
         return metric;
     };
+    // Bit 0x40000 drops hidden nodes and bit 0x80000 inactive ones. Each engine is tried under both
+    // bits, so the rows also show that neither bit acts on the state of the other.
+    const auto hiddenEngine = [](TarvelNode* root) {
+        TarvelEngine* engine = new TarvelEngine(root);
+        engine->SetHideStatus(1);
+        return engine;
+    };
+    const auto inactiveEngine = [](TarvelNode* root) {
+        TarvelEngine* engine = new TarvelEngine(root);
+        engine->SetInactiveStatus(1);
+        return engine;
+    };
     // Returns a builder for an object with the given flags. The number is captured by value
     // because the builder runs later, in the loop, when this call is long over.
     const auto notified = [](int summary) {
@@ -494,6 +507,10 @@
         {"engine", [](TarvelNode* root) { return new TarvelEngine(root); }, 0, "Engine", 1},
         {"option set", [](TarvelNode* root) { return new TarvelOptionSet(root); }, 0, "OptionSet", 1},
         {"notification", [](TarvelNode* root) { return new TarvelNotification(root); }, 0, "Notification", 1},
+        {"hidden engine, bit 0x40000", hiddenEngine, 0x40000, "Engine", 0},
+        {"hidden engine, bit 0x80000", hiddenEngine, 0x80000, "Engine", 1},
+        {"inactive engine, bit 0x40000", inactiveEngine, 0x40000, "Engine", 1},
+        {"inactive engine, bit 0x80000", inactiveEngine, 0x80000, "Engine", 0},
         {"data source without bit 16", [](TarvelNode* root) { return new TarvelDataSource(root); }, 0xFFEF,
          "DataSource", 0},
         {"data source", [](TarvelNode* root) { return new TarvelDataSource(root); }, 16, "DataSource", 1},
@@ -525,6 +542,16 @@
         {"attribute", attribute, 2, "Attribute", 1},
         {"enumeration without bit 2", [](TarvelNode* root) { return new TarvelEnum(root); }, 0, "Enum", 0},
         {"enumeration", [](TarvelNode* root) { return new TarvelEnum(root); }, 2, "Enum", 1},
+        {"basic metric not set, bit 0x20000", [](TarvelNode* root) { return new TarvelBasicMetric(root); },
+         0x20000, "Basic", 0},
+        {"option not set, bit 0x20000", [](TarvelNode* root) { return new TarvelOption(root); }, 0x20000,
+         "Option", 0},
+        {"metric with one value, bit 0x20000", [](TarvelNode* root) {
+             TarvelMetric* metric = new TarvelMetric(root);
+             metric->SetValue(12);
+             return metric;
+         },
+         0x20000, "Metric", 1},
         {"metric not set, bit 0x20000", [](TarvelNode* root) { return new TarvelMetric(root); }, 0x20000,
          "Metric", 0},
         {"metric with two values", twoValues, 0x20000, "Metric", 2},
@@ -720,6 +747,51 @@
                             "\"type\":\"string\",\"isSet\":true,\"value\":\"red\"}]}");
 }
 
+// A child that the mask drops for its state leaves no trace in its parent's text. The parent has
+// two values, so it takes the children form whether or not the child is written.
+TEST(VocabularyWrite, ChildDroppedByMask)
+{
+    struct Case
+    {
+        const char* Label;
+        // Puts the child into the state that Filter drops.
+        std::function<void(TarvelMetric& child)> Change;
+        int Filter;
+    };
+    const std::vector<Case> cases = {
+        {"value not set", [](TarvelMetric& child) {
+             U off("F");
+             child.GetFromStream("isSet", off);
+         },
+         0x20000},
+        {"hidden", [](TarvelMetric& child) { child.SetHideStatus(1); }, 0x40000},
+        {"inactive", [](TarvelMetric& child) { child.SetInactiveStatus(1); }, 0x80000},
+    };
+    const std::string xmlHead = "<Metric Id=\"2\" type=\"integer\" isSet=\"T\">\n"
+                                "<value value=\"12\"/>\n<value value=\"15\"/>\n";
+    const std::string jsonHead = "{\"class\":\"Metric\",\"Id\":2,\"type\":\"integer\",\"isSet\":true,"
+                                 "\"value\":[12,15],\"children\":[";
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.Label);
+        Tree tree;
+        TarvelMetric* metric = new TarvelMetric(tree.Root);
+        metric->SetValue(1, 12);
+        metric->SetValue(2, 15);
+        TarvelMetric* child = new TarvelMetric(metric);
+        child->SetValue(7);
+        // Written under the same mask first, so the drop below is due to the state alone.
+        const Written kept = WriteTree(*metric, row.Filter);
+        EXPECT_EQ(kept.Xml, xmlHead + "<Metric Id=\"3\" type=\"integer\" isSet=\"T\" value=\"7\"/>\n</Metric>\n");
+        EXPECT_EQ(kept.Json, jsonHead + "{\"class\":\"Metric\",\"Id\":3,\"type\":\"integer\",\"isSet\":true,"
+                                        "\"value\":\"7\"}]}");
+        row.Change(*child);
+        const Written dropped = WriteTree(*metric, row.Filter);
+        EXPECT_EQ(dropped.Xml, xmlHead + "</Metric>\n");
+        EXPECT_EQ(dropped.Json, jsonHead + "]}");
+    }
+}
+
 // Calls the value writer directly, outside the walk, for the cases with fewer than two values. The
 // result separates a metric without storage, 1, from one that has storage, 0, even when nothing is
 // written.
